When a story is saved through the "Save name:" dialog, the typed name reaches the disk unchecked and with its surrounding blanks. "duel " and "duel" become two saves, and a name such as "duel?" or "aux" can be written on one system although Windows cannot store it, which breaks projects that move between machines.

Ignore blanks around the name. Refuse with InvalidPath, before anything is written, a name that is only blanks, contains a control character or one of `<>:"|?*`, or is a Windows device name in any case, with or without an extension. Ordinary names must keep working.

At present `RunnerService::save_story_as` checks one thing of its own, that `runner.story` is set, and then hands `file_name` unchanged to `runner::save_story_as`. The interface promises InvalidPath for a name that could leave the saves folder, so that check probably sits in the runner function, and I leave it there. Nothing in the service looks at whether the name is a sensible one, although the text comes from a person typing into a dialog.

Two kinds of trouble follow. The first is blanks: with `file_name` equal to "duel ", the present call passes those five characters on, so the save is a different one from "duel" even though the two look the same in a list. The second is portability. Linux accepts "duel?" as a file name, but Windows does not, and it also sets aside names such as "aux" for devices. A project folder that holds such a save cannot be copied or checked out completely on Windows.

I want the check in the service and not in the dialog's handler. The service is the place that every "Save name:" answer passes through, and it already turns an unusable call into an error before the write. The handler reads the written path from the result and makes it the current save, so it already works with whatever path comes back. The alternative of repairing a bad name, for example by replacing "?" with "_", is worse: the user would get a save under a name they never typed, and two different names could fall together. Trimming is the one repair I accept, because blanks at the ends are hardly ever meant.

The order of the steps matters. The test for a missing story view stays first, so such a call still gets InvalidArgument whatever the name is. Then the name is trimmed, then it is judged, and after that the write happens. A refused name therefore returns before `runner::save_story_as` and before `story_save_written`, so neither the saves folder nor the State panel changes. I use InvalidPath for the refusals because the interface already names that error for an unusable save name, and callers need no new case.

With the new lines, "  duel " is passed on as "duel", and the path that comes back is the one for "duel". For "duel?", the present lines pass the name to the write, whereas the new ones return InvalidPath. For " \t", the present lines pass two blanks as a name; trimming leaves nothing, and the call is refused. A name that arrives already empty is different: I let it through to the runner function as today, because I still have to check what that function does with it and do not want to alter it on the side.

The device names need some care. Windows reserves them regardless of case and also when an extension follows, so the comparison takes the part before the first "." and folds ASCII letters only. "Aux.json" is refused because its stem is "Aux", while "console" and "COM10" pass because the whole stem has to match, not just its beginning. The list holds CON, PRN, AUX and NUL plus COM1 to COM9 and LPT1 to LPT9, which makes 22 entries.

Control characters are the bytes below 0x20. The test casts to `unsigned char` first, because plain `char` may be signed, and then every byte of a UTF-8 letter such as "é" would compare as negative and be refused. A tab at either end is trimmed, but a tab in the middle of a name is refused. I leave a trailing dot alone: it is harmful only when nothing follows it, and whether an extension is appended is probably decided in the runner function. Slashes also stay with that function, since they concern leaving the folder.

One consequence deserves attention. Since "duel " now means "duel", saving under it reaches the same file as an existing save of that name, and the write probably replaces it. That is what the user sees typed, so I consider it right, but it differs from today's second file. Names without outer blanks that pass the check go to the write exactly as they do now.

A test should go through `make_story_runner` with a story that can be saved. It should pin that "  duel " and "duel" return the same path, and that "duel?", "a\tb", "aux", "Com1.json" and a name of blanks each return InvalidPath and leave the folder without a new file. It should also pin that "console", "COM10" and a name with accented letters still succeed, and that a missing story view still gives InvalidArgument even when the name is bad.

@@ -1,7 +1,12 @@
-// The story runner's and the localization's services, and the set of services the
-// program runs with.
+// The story runner's and the localization's services, the rules for the names a story is
+// saved under, and the set of services the program runs with.
 
 #include "app/services/services.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/services/analysis.h"
 #include "app/app.h"
@@ -13,6 +18,43 @@
 
 namespace bh::app {
 namespace {
+
+// Windows keeps these names for devices, in any case and with any extension.
+constexpr std::array<std::string_view, 22> WINDOWS_DEVICE_NAMES = {
+    "CON",  "PRN",  "AUX",  "NUL",                                           //
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",  //
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// Characters that Windows allows in no file name. The path separators are missing here: they
+// concern the folder, which the write itself looks after.
+constexpr std::string_view UNPORTABLE_NAME_CHARACTERS = "<>:\"|?*";
+
+// The typed name without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed_save_name(std::string_view typed) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = typed.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Compares the part before the first dot as a whole, so "aux.json" is one and "console" is not.
+bool is_windows_device_name(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  return std::any_of(WINDOWS_DEVICE_NAMES.begin(), WINDOWS_DEVICE_NAMES.end(), [stem](std::string_view device) {
+    return std::equal(stem.begin(), stem.end(), device.begin(), device.end(), [](char typed, char upper) {
+      return (typed >= 'a' && typed <= 'z' ? typed - 'a' + 'A' : typed) == upper;
+    });
+  });
+}
+
+// Whether a save of this name can be stored on Windows as well, so that a project can move there.
+bool is_portable_save_name(std::string_view name) {
+  const bool clean = std::none_of(name.begin(), name.end(), [](char c) {
+    // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+    return static_cast<unsigned char>(c) < 0x20 || UNPORTABLE_NAME_CHARACTERS.find(c) != std::string_view::npos;
+  });
+  return clean && !is_windows_device_name(name);
+}
 
 // Holds no state of its own: the hooks work on the documents and panels passed in, so one instance
 // serves every project.
@@ -32,7 +74,12 @@
                                     std::string_view file_name) override {
     // The write below dereferences the story, so a call without one ends here with an error.
     if (!runner.story) return fail(Error::InvalidArgument);
-    Result<std::string> written = runner::save_story_as(io, *runner.story, project_root, file_name);
+    // A refused name ends here, before anything is written. A name that arrives empty is left to
+    // the write; one that only trimming empties was nothing but blanks.
+    const std::string_view name = trimmed_save_name(file_name);
+    if (name.empty() && !file_name.empty()) return fail(Error::InvalidPath);
+    if (!is_portable_save_name(name)) return fail(Error::InvalidPath);
+    Result<std::string> written = runner::save_story_as(io, *runner.story, project_root, name);
     // Runs only after a successful write and uses the path that was really written. A failed write
     // skips it, and the error goes back to the caller.
     if (written) story_save_written(runner, *written);
